The log benchmark times only lines that reach the file. Its budget run has room to spare, so nothing is measured about lines that are left out, although leaving lines out is why the budget and the rate limit exist. A flood pays that cost on every refused line, often from several threads at once.

For each thread count, also report the cost of a line left out by a budget without room and by a rate limit, relative to the plain write. Show how many lines got through anyway, so the figure can be trusted. The existing figures must keep their meaning.

The opening comment describes a benchmark with three figures: a plain write, the log, and the log through a peers' budget with room to spare. In all three, every line is meant to reach the file. LogBudget and RateLimitedLog, however, are there for the opposite case, where outside input produces more lines than should be written. In that case the usual path is Write returning false, and the benchmark says nothing about it.

That path deserves a number because it runs exactly when the process is under pressure. Both classes hold a mutex of their own, so eight threads being refused probably contend for it even though nothing goes to the file. If someone later made the refusal more expensive, for example by building the stamped line before asking for room, the three current figures would hardly move.

The first obstacle is PerLine itself. It fixes the work at kLines and includes starting and joining the threads in the timed section. That is harmless when each line costs a write, but a refused line is probably far cheaper. Suppose that starting eight threads takes 400 microseconds. Spread over 20000 lines, that adds 20 ns to each line, which could be a large part of the answer. Spread over 500000 lines, it adds 0.8 ns. So PerLine needs the number of lines as a parameter, with kLines as its default so that the existing calls still do the same work.

The division among threads has to stay exact, because PerLine divides the elapsed time by the total and not by the number of calls made. With 8 threads, the present 20000 lines give 2500 to each thread, and 500000 give 62500, both without remainder. With 1 thread the division is trivial. I therefore take 500000 for the new constant, kLeftOutLines.

The second obstacle is knowing that the lines really were refused. A figure labelled as left out would mislead if the budget were quietly writing. PerLeftOutLine therefore looks at the result of Write and counts the lines that were let through. I count those and not the refusals, because an atomic increment on each refusal would add shared contention to the very path being timed. A line that gets through already pays for a write, so one relaxed increment on top does not matter. The count covers all the rounds that BestSecondsPerCall makes, not just the best one, and the comment has to say so.

For the budget I use one byte a second and a burst of one byte. The message alone has 67 characters, and LogBudget counts a line together with its stamp, so no line should fit and I expect the count to be 0. I avoid a rate of zero, since the header does not say whether zero has a special meaning. The other option was to drain the roomy budget first, but then the result would depend on how fast it refills during the run. The budget may still write its own line saying how many were left out, at most once a second, which is negligible among half a million refusals.

For the rate limit I use RateLimitedLog with an interval of 1000 ms and one message per interval. Here the count should be small but not zero, roughly one for each second or part of a second that the measurement lasts. Seeing that number beside the cost lets the reader judge whether the few real writes could have affected the result. I create both gates inside PrintLeftOut, so the run with 8 threads does not inherit counters or a half-used interval from the run with 1 thread.

The output keeps the present line for each thread count as it is, and a second line follows it. The new costs are printed in nanoseconds, because "%.2f us/line" would reduce a refusal of 40 ns to 0.04 and hide most changes. The ratio is still taken against the plain write, as for the other figures, but with three decimals. If a plain write took 2 us, that 40 ns refusal would print as 0.020x, whereas two decimals would leave only 0.02x. The opening comment has to mention the new figures and their unit, and the program will take longer to run because of the additional lines.

There is no timing here that a test could sensibly pin down, since the numbers depend on the machine. What can be checked by running it is that two lines appear for each of the thread counts 1 and 8, that the budget lets 0 lines through, and that the rate limit lets through only a handful. A large count in either place would mean that the gate is not refusing as intended and that the cost beside it should not be believed.

@@ -1,11 +1,13 @@
 // Microseconds per log line written by 1 and 8 threads to a regular file, beside the same lines
 // stamped and written plainly under one lock to a file of their own in the same run: what the
 // log adds to that (watching its path, counting for its bound) is the ratio. Then the same
-// through a peers' budget with room to spare.
+// through a peers' budget with room to spare. Last, in nanoseconds, the lines that are left out,
+// by a budget without room and by a rate limit: what a flood costs the threads that meet it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLines = 20000;
+// A line left out costs so little that starting the threads would show among only kLines of them.
+constexpr int kLeftOutLines = 500000;
 
 std::mutex g_plainMutex;
 int g_plainFd = -1;
@@ -45,20 +49,52 @@
   }
 }
 
-// Seconds per line of kLines lines shared among the threads.
-double PerLine(const std::function<void(std::string_view)>& write, int threads) {
+// Seconds per line of `lines` lines (a multiple of threads) shared among the threads.
+double PerLine(const std::function<void(std::string_view)>& write, int threads, int lines = kLines) {
   const std::string message = "[SERVER] Accepted a connection from 127.0.12.34 and some more words";
   return BestSecondsPerCall(
              [&] {
                std::vector<std::thread> running;
                for (int t = 0; t < threads; ++t)
                  running.emplace_back([&] {
-                   for (int i = 0; i < kLines / threads; ++i) write(message);
+                   for (int i = 0; i < lines / threads; ++i) write(message);
                  });
                for (auto& t : running) t.join();
              },
              1) /
-         kLines;
+         lines;
+}
+
+struct LeftOut {
+  double secondsPerLine;
+  int letThrough;  // in all rounds, not only the best
+};
+
+// The cost of a line offered to write, which answers false for a line it leaves out. Only those
+// let through are counted: a count of the others would be part of what is timed.
+template <typename Write>
+LeftOut PerLeftOutLine(const Write& write, int threads) {
+  std::atomic<int> letThrough{0};
+  const double seconds = PerLine(
+      [&](std::string_view m) {
+        if (write(m)) letThrough.fetch_add(1, std::memory_order_relaxed);
+      },
+      threads, kLeftOutLines);
+  return {seconds, letThrough.load()};
+}
+
+// Times both ways of leaving lines out, each begun anew, beside the plain write's seconds per line.
+void PrintLeftOut(int threads, double plain) {
+  // Room for one byte: no stamped line fits.
+  dvr::LogBudget spent(1, 1, "[BENCH]");
+  // One line a second is written, the others are left out.
+  dvr::RateLimitedLog limited(1000, 1);
+  const LeftOut byBudget = PerLeftOutLine([&](std::string_view m) { return spent.Write(m); }, threads);
+  const LeftOut byRate = PerLeftOutLine([&](std::string_view m) { return limited.Write(m); }, threads);
+  std::printf("%d thread%s: left out by a budget %.0f ns/line (%.3fx, %d let through); "
+              "by a rate limit %.0f ns/line (%.3fx, %d let through)\n",
+              threads, threads == 1 ? "" : "s", byBudget.secondsPerLine * 1e9, byBudget.secondsPerLine / plain,
+              byBudget.letThrough, byRate.secondsPerLine * 1e9, byRate.secondsPerLine / plain, byRate.letThrough);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     std::printf("%d thread%s: plain write %.2f us/line; log %.2f us/line (%.2fx); through a budget %.2f us/line (%.2fx)\n",
                 threads, threads == 1 ? "" : "s", plain * 1e6, log * 1e6, log / plain, budgeted * 1e6,
                 budgeted / plain);
+    PrintLeftOut(threads, plain);
   }
   dvr::LogClose();
   ::close(g_plainFd);
